IsUtf8 has a fast pass for ASCII, but it ends for good at the first word that holds a byte beyond ASCII. One accented letter near the start therefore sends the rest of a long text through the slow check. Windows1252ToUtf8 has no fast pass and converts ASCII one character at a time, and PathAsUtf8 cuts up paths that are pure ASCII and need no conversion. ASCII should be handled quickly wherever it stands in a text, in the check, the conversion and the paths. The results must stay exactly as they are today.

IsUtf8 starts with a loop that loads eight bytes at a time and breaks when the mask 0x8080808080808080 finds a high bit in the word. After that break the function enters the second loop, which calls SequenceLength for each remaining sequence. That second loop has no way back to the word loop. The comment says that most text is ASCII, but the code takes advantage of this only up to the first character beyond ASCII.

The typical text that is not plain ASCII is still mostly ASCII: markup, identifiers and paths with an occasional accented letter. The position of that letter decides the cost. If it stands at the end, nearly everything goes by in words. If it stands at the start, nearly everything goes through SequenceLength, which returns 1 for each ASCII byte. The inventory reader runs IsUtf8 over its buffer, so this input is probably a whole file in some cases.

Take a text that begins with the two bytes C3 A9, followed by 1000 ASCII bytes. Under the present lines the first word has high bits, so the word loop breaks at position 0. SequenceLength then runs 1001 times, once with the result 2 and 1000 times with the result 1. Under the new lines SequenceLength runs once, the position becomes 2, and the 1000 bytes go by as 125 words. The answer is true in both cases.

Windows1252ToUtf8 has the same weakness in a stronger form. It calls Windows1252Character and AppendCodePoint for each byte, although an ASCII byte is the same byte in Windows-1252 and in UTF-8. A run of such bytes can be appended to the output as it stands. Only the bytes from 0x80 upwards need to be looked up and encoded.

Both functions ask the same question, namely where the ASCII that starts at a given position ends. I therefore move the word loop into a helper, AsciiEnd, which returns that position. It passes whole words while they are clear and then steps over single ASCII bytes. That second part takes at most seven steps: either fewer than eight bytes are left, or the word that stopped the loop holds a byte beyond ASCII. The bound at + kWordSize <= bytes.size() is the present one, so no load reaches past the end.

I considered locating the high byte inside the stopping word by counting zero bits, which would avoid the single steps. That needs a different count on little-endian and big-endian machines, whereas the present test deliberately works in either byte order. Seven cheap comparisons are not worth giving that up. I also considered simply going back to the word loop after each sequence, but text with many neighbouring characters beyond ASCII would then load a word before each of them for no gain. IsUtf8 and the conversion therefore look at the current byte first and call AsciiEnd only when that byte is ASCII.

The correctness of the check depends on sequence boundaries. The loop in IsUtf8 always stands at the start of a sequence, and each ASCII byte is a complete sequence, so the end of a run is again such a start. A stray continuation byte after a run is still handed to SequenceLength as a lead byte. An ASCII byte inside a multi-byte sequence is not skipped either, because the position only moves on by a length that SequenceLength has accepted.

SequenceLength itself no longer needs its early return for a lead below 0x80, since IsUtf8 consumes ASCII before the call. I drop that line and state the new condition in the function's comment. An ASCII lead would then give 0, which means malformed, so a future misuse shows up as a rejected text and not as an accepted bad one. I leave the c < 0x80 branch of AppendCodePoint alone, because that function is meant to encode any char16_t value correctly, even though the conversion no longer takes the branch.

For the conversion, consider the nine bytes of "abcdefgh" followed by 0x80. Today that means nine calls of AppendCodePoint. With the new lines AsciiEnd returns 8, the eight letters are appended together, and the one remaining byte becomes 0x20AC, encoded as E2 82 AC. The output is the same eleven bytes either way. The reservation of twice the input size stays an estimate and I see no need to touch it here.

PathAsUtf8 can use the helper as well. For src\main.cpp it currently makes two turns and builds a temporary string through AsUtf8 for each name, only to put the same twelve bytes together again. If AsciiEnd from position 0 returns path.size(), each name would stay as it is and each separator is copied unchanged, so returning the path directly gives an equal string. A path with any byte beyond ASCII still goes through the loop, where the decision falls name by name. The comment in that loop uses "a\" as its example, and such a path now returns earlier, so I reword it to speak of a path that ends in a separator.

An empty input remains harmless. AsciiEnd does not enter either of its loops and returns 0, IsUtf8 returns true, the conversion returns an empty string, and PathAsUtf8 returns an empty string through the new early return. The signatures of the four public functions involved stay the same, so callers need no change. The path fuzzer measures names by the size of what Windows1252ToUtf8 returns, which is one more reason to keep the output identical byte for byte.

Tests should pin down the places where words and runs meet. I would put a two-byte character, and separately a stray 0x80, at each offset from 0 to 16 in an ASCII text of about 24 bytes, and expect true and false from IsUtf8. The conversion should be compared over the same inputs with a result joined from single-byte conversions. A malformed sequence after a long ASCII run that itself follows a valid character matters most, because that stretch now goes by in words. For paths, an ASCII path with a trailing separator and a mixed path ending in one cover both ways through PathAsUtf8.

@@ -1,9 +1,11 @@
 /*
  * Tells whether bytes are well-formed UTF-8 and, where they are not, re-encodes them one by one as
- * Windows-1252 characters. The check runs over leading ASCII in words of eight bytes, then goes
- * sequence by sequence. One bad sequence decides for the whole text, which is then read as
- * Windows-1252 throughout. Paths are cut at their separators first, so there the decision falls
- * for each name by itself.
+ * Windows-1252 characters. ASCII is the same in both readings, so each run of it is measured in
+ * words of eight bytes, wherever it stands; the check passes over it and the conversion copies it
+ * whole. What stands between the runs goes sequence by sequence in the check and byte by byte in
+ * the conversion. One bad sequence decides for the whole text, which is then read as Windows-1252
+ * throughout. Paths are cut at their separators first, so there the decision falls for each name
+ * by itself; a path that is all ASCII stays as it is and is not cut.
  */
 #include "support/utf8.h"
 
@@ -22,6 +24,27 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+constexpr std::size_t kWordSize = sizeof(std::uint64_t);
+
+// The high bit of every byte in a word. A word that shares a bit with it holds a byte beyond
+// ASCII, whatever the machine's byte order.
+constexpr std::uint64_t kHighBits = 0x8080808080808080ull;
+
+bool IsAscii(char byte) { return static_cast<unsigned char>(byte) < 0x80; }
+
+// The end of the ASCII run that starts at bytes[at]: the position of the next byte beyond ASCII,
+// or the size when there is none.
+std::size_t AsciiEnd(std::string_view bytes, std::size_t at) {
+  for (std::uint64_t word; at + kWordSize <= bytes.size(); at += kWordSize) {
+    std::memcpy(&word, bytes.data() + at, kWordSize);
+    if (word & kHighBits) break;
+  }
+  // At most seven steps: either less than a word is left, or this word holds the byte that ends
+  // the run.
+  while (at < bytes.size() && IsAscii(bytes[at])) ++at;
+  return at;
+}
+
 // Three bytes are enough here: the characters come in as char16_t, which ends at 0xFFFF.
 void AppendCodePoint(std::string& out, std::uint32_t c) {
   if (c < 0x80) {
@@ -38,10 +61,10 @@
 
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
-// The length of the well-formed sequence that starts at bytes[at], or 0.
+// The length of the well-formed sequence of two bytes or more that starts at bytes[at], or 0. The
+// caller has passed over any ASCII before; an ASCII byte here gives 0 as well.
 std::size_t SequenceLength(std::string_view bytes, std::size_t at) {
   const auto lead = static_cast<unsigned char>(bytes[at]);
-  if (lead < 0x80) return 1;
   std::size_t length = 0;
   std::uint32_t smallest = 0;
   std::uint32_t c = 0;
@@ -76,15 +99,13 @@
 
 bool IsUtf8(std::string_view bytes) {
   std::size_t at = 0;
-  // Most text is ASCII: eight bytes at a time while it is.
-  for (std::uint64_t word; at + 8 <= bytes.size(); at += 8) {
-    std::memcpy(&word, bytes.data() + at, 8);
-    // A high bit in any of the eight bytes ends the fast pass, whatever the machine's byte order.
-    // The position stays at this word's start, which is a sequence boundary because all before it
-    // is ASCII.
-    if (word & 0x8080808080808080ull) break;
-  }
   while (at < bytes.size()) {
+    // Most text is ASCII, even around its other characters, so each run of it goes by in words.
+    // The end of a run is a sequence boundary because every ASCII byte is a sequence of its own.
+    if (IsAscii(bytes[at])) {
+      at = AsciiEnd(bytes, at);
+      continue;
+    }
     const std::size_t length = SequenceLength(bytes, at);
     if (length == 0) return false;
     at += length;
@@ -96,8 +117,18 @@
   std::string out;
   // An estimate, not a bound: byte 0x80 becomes three bytes, and the string grows when needed.
   out.reserve(bytes.size() * 2);
-  for (char byte : bytes)
-    AppendCodePoint(out, Windows1252Character(static_cast<unsigned char>(byte)));
+  std::size_t at = 0;
+  while (at < bytes.size()) {
+    // ASCII bytes are the same in UTF-8: a run of them is copied whole.
+    if (IsAscii(bytes[at])) {
+      const std::size_t end = AsciiEnd(bytes, at);
+      out += bytes.substr(at, end - at);
+      at = end;
+    } else {
+      AppendCodePoint(out, Windows1252Character(static_cast<unsigned char>(bytes[at])));
+      ++at;
+    }
+  }
   return out;
 }
 
@@ -106,11 +137,13 @@
 }
 
 std::string PathAsUtf8(std::string_view path) {
+  // Names that are all ASCII stay as they are, and so do the separators: nothing to cut.
+  if (AsciiEnd(path, 0) == path.size()) return std::string(path);
   std::string out;
   out.reserve(path.size());
   std::size_t at = 0;
-  // With "a\" the second turn starts at path.size(), adds an empty name and moves past the end,
-  // which stops the loop.
+  // When the path ends in a separator, the last turn starts at path.size(), adds an empty name and
+  // moves past the end, which stops the loop.
   while (at <= path.size()) {
     const std::size_t end = std::min(path.find_first_of("/\\", at), path.size());
     out += AsUtf8(path.substr(at, end - at));
